The ADPCM search tests describe a search as a quality number plus a width, where quality -1 means "use the width". A level therefore carries a width that is ignored, and failure messages mislead: a level prints the default width's numbers, while a size mismatch at any custom width prints just -1. Each test also formats widths in its own way. Make a search in these tests either a level or a width, and have failures name it as the printed SNR lines do. Keep the checks, the searched cases and the SNR output as they are.

The search tests need to run two kinds of search: one at a quality level, started with `StartAdpcmSearch`, and one at a width of its own, started with `StartAdpcmWidthSearch`. Today `Searched` squeezes both into one parameter list. It takes an `int quality` and a defaulted `AdpcmSearchWidth`, and a negative quality means that the width counts. The convention lives in comments and in the sign of a number, so the reader of a table row has to remember it.

The cost shows first in the tables. In `EachLevelPlaysCloserToTheSpeech` the rows for levels carry an empty `{}` for a width that `Searched` never looks at, and the rows for widths carry a -1 that is no level. A row such as level 2 with a carefully chosen width would compile, run at level 2 and silently ignore the width. Nothing in the type says that exactly one of the two fields is meaningful.

The cost shows again in the failure messages. The SNR comparison streams `c.quality`, `c.width.survivors` and `c.width.depth` whichever kind of search ran. For level 3 that gives `3 1 32`, where 1 and 32 are only the defaults of `AdpcmSearchWidth` and the 1 is not what level 3 searches with. Someone reading this would probably conclude that level 3 keeps one survivor, which is wrong.

For widths the messages say too little. The size assertion in the same loop streams only `c.quality`, so all four width rows would fail with the same `-1`. The `EXPECT_TRUE` in `Searched` prints the survivors alone. The block test prints the quality and the depth, which happens to separate its two widths, 16 and 128, but would stop doing so as soon as two widths shared a depth.

The distinction between the two kinds is better held by a type. I define `SearchSetup` as `std::variant<int, AdpcmSearchWidth>`: a level or a width, never both. The file already uses structured bindings, so it is built as C++17 or later and `std::variant` is available from the standard library. `<variant>` takes the place of `<utility>`, because the `std::pair` table in the block test was the reason for that header and it becomes an array of `SearchSetup`.

I considered two overloads of `Searched`, one taking an `int` and one taking a width. That reads well at a single call, but both tests walk one mixed table, so each would need two loops or a generic lambda around its body. In the SNR test a lambda that returns the ratio could not use `ASSERT_EQ`, and that assertion matters: it stops the test before the decoder is asked for more codes than the bytes hold. With the variant, one loop and its assertion stay as they are.

I also considered storing a started `AdpcmSearch` in each row and copying it for every run. It would hide the choice completely, but it would make the tests depend on a started search being copyable without any difference. Describing the search and starting a fresh one inside `Searched` keeps the present sequence of calls: declare an `AdpcmSearch`, start it, and hand it to `SearchAdpcmSound`.

Naming then needs one place. `WidthName` joins the five fields with slashes after the word `width`, and `SetupName` gives either `level` and the number or the width's name. These are the words that the two `printf` calls use today, so the pair collapses into one call with a `%s`. For level 3 the line still starts with `[ SNR      ] level 3:`, and for the second width row it still starts with `[ SNR      ] width 16/1/1/2/16:`. Anyone comparing these lines between runs gets the same text.

Failure messages do change, and that is intended. Where the SNR comparison prints `3 1 32` for level 3 today, it prints `level 3`. For the width {16, 1, 1, 2, 16} it prints `-1 16 16` today and `width 16/1/1/2/16` afterwards. In the block test, the sound of 1999 samples at that width in blocks of 2 gives `1999 -1 16 2` at present and `1999 width 16/1/1/2/16 2` with the new lines. The size assertion there has no message at all today, so it gains the setup's name.

`WidthsThatFit` does not run a search, but it spells out the same five fields by hand over two lines. It can use `WidthName` directly, so the refused width {64, 1, 0, 4, 8} is reported as `width 64/1/0/4/8` instead of `64 1 0 4 8`. That is why I keep `WidthName` separate from `SetupName`: this table holds plain widths, and wrapping them in a variant just to print them would add nothing.

A smaller duplication sits next to this one. Two tests call `testcodec::DecodeImaAdpcm` with a data pointer, a count and `StepTable()`, and those are the uses I want for the table. I fold the table into a helper, `Played`, that takes the bytes and the number of codes. The count has to stay a parameter, because an odd sound leaves half of its last byte unused and the byte count alone cannot tell the two cases apart. The decoder and its steps are the same, so both comparisons keep their meaning.

The conversions into the variant deserve a check. A bare `0` or `3` passed to `Searched` must select the `int` alternative. It does, since an `int` does not convert implicitly to `AdpcmSearchWidth` when the variant's constructor picks its alternative. A bare braced list such as `{128, 1, 0, 4, 32}` does not name an alternative, so width rows spell out `AdpcmSearchWidth`. That also makes the two kinds easy to tell apart in the table.

The width {128, 1, 0, 4, 32} appears twice in the SNR test: once as a row and once in the final comparison with level 3's bytes. Both mean the width of level 3, so I give it one local constant, `levelThree`. If level 3's width ever changes, a single line follows it. Recording a ratio for later rows now depends on `std::get_if<int>`, which replaces the test for a quality of at least 0 and accepts the same four rows.

No new test is needed, because the existing ones already pin what matters. The rows keep their order, which the SNR table needs: each row is compared with a ratio that an earlier row has stored, except level 0, which is compared with the initial zero. In the block test I move the list of setups above the loop over sounds, since it does not depend on the sound. Every sound still meets levels 1 to 3 and then the two widths, with the same five block sizes.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/wave_input.h"
@@ -16,7 +16,11 @@
 
 namespace {
 
-std::vector<int32_t> StepTable() { return {kImaStepTable, kImaStepTable + kImaStepCount}; }
+// What an independent decoder plays for the first count codes of a sound's bytes.
+std::vector<int32_t> Played(const std::vector<uint8_t>& bytes, size_t count) {
+  const std::vector<int32_t> steps(kImaStepTable, kImaStepTable + kImaStepCount);
+  return testcodec::DecodeImaAdpcm(bytes.data(), count, steps);
+}
 
 // The bytes of a whole sound encoded as one block.
 std::vector<uint8_t> Encoded(const std::vector<int32_t>& samples) {
@@ -72,7 +76,7 @@
     stream[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? code << 4 : code);
   }
   EXPECT_EQ(maxIndex, 88);  // the swing really reached the top of the step table
-  EXPECT_EQ(testcodec::DecodeImaAdpcm(stream.data(), input.size(), StepTable()), predictors);
+  EXPECT_EQ(Played(stream, input.size()), predictors);
   EXPECT_EQ(Encoded(input), stream);
 }
 
@@ -93,15 +97,30 @@
   }
 }
 
-// The bytes of a whole sound searched at a level, or at a width when quality is -1, fed in
-// blocks of block samples.
-std::vector<uint8_t> Searched(const std::vector<int32_t>& samples, int quality, size_t block,
-                              const AdpcmSearchWidth& width = {}) {
+// How a sound is searched: at a level, or at a width of its own.
+using SearchSetup = std::variant<int, AdpcmSearchWidth>;
+
+// A width as the tests print it: its fields in their order, between slashes.
+std::string WidthName(const AdpcmSearchWidth& width) {
+  std::string name = "width " + std::to_string(width.survivors);
+  for (int field : {width.radius, width.opposite, width.fineness, width.depth}) {
+    name += "/" + std::to_string(field);
+  }
+  return name;
+}
+
+std::string SetupName(const SearchSetup& setup) {
+  if (const int* level = std::get_if<int>(&setup)) return "level " + std::to_string(*level);
+  return WidthName(std::get<AdpcmSearchWidth>(setup));
+}
+
+// The bytes of a whole sound searched as setup says, fed in blocks of block samples.
+std::vector<uint8_t> Searched(const std::vector<int32_t>& samples, const SearchSetup& setup, size_t block) {
   AdpcmSearch search;
-  if (quality < 0) {
-    EXPECT_TRUE(StartAdpcmWidthSearch(&search, width)) << width.survivors;
+  if (const int* level = std::get_if<int>(&setup)) {
+    StartAdpcmSearch(&search, *level);
   } else {
-    StartAdpcmSearch(&search, quality);
+    EXPECT_TRUE(StartAdpcmWidthSearch(&search, std::get<AdpcmSearchWidth>(setup))) << SetupName(setup);
   }
   return SearchAdpcmSound(&search, samples.data(), samples.size(), block);
 }
@@ -127,34 +146,37 @@
 
 // Level 0 is the greedy encoder; every level decodes, through a decoder of its own, to a sound
 // at least as close to the speech as the level below, and searching gains a real margin.
-// Searches of widths of their own (quality -1) play at least as close as the level named:
+// Searches of widths of their own play at least as close as the level named:
 // level 3's width, which gives level 3's bytes, a shallower and a deeper commit than the
 // levels', and a search wider than level 3's with the finest buckets.
 TEST(AdpcmSearchTest, EachLevelPlaysCloserToTheSpeech) {
   const std::vector<int32_t> speech = Speech();
   ASSERT_GT(speech.size(), 4000u);
   EXPECT_EQ(Searched(speech, 0, 4096), Encoded(speech));
+  const AdpcmSearchWidth levelThree = {128, 1, 0, 4, 32};
   const struct {
-    int quality;
-    AdpcmSearchWidth width;
+    SearchSetup setup;
     int atLeast;
-  } searches[] = {{0, {}, 0},  {1, {}, 0},  {2, {}, 1},  {3, {}, 2},  {-1, {128, 1, 0, 4, 32}, 3},
-                  {-1, {16, 1, 1, 2, 16}, 1}, {-1, {12, 1, 0, 4, 128}, 1}, {-1, {512, 1, 0, 7, 128}, 3}};
+  } searches[] = {{0, 0},
+                  {1, 0},
+                  {2, 1},
+                  {3, 2},
+                  {levelThree, 3},
+                  {AdpcmSearchWidth{16, 1, 1, 2, 16}, 1},
+                  {AdpcmSearchWidth{12, 1, 0, 4, 128}, 1},
+                  {AdpcmSearchWidth{512, 1, 0, 7, 128}, 3}};
   double snr[kAdpcmQualityMax + 1] = {};
   for (const auto& c : searches) {
-    const std::vector<uint8_t> bytes = Searched(speech, c.quality, 4096, c.width);
-    ASSERT_EQ(bytes.size(), AdpcmBytes(speech.size())) << c.quality;
-    const double played = testcodec::SnrDb(speech, testcodec::DecodeImaAdpcm(bytes.data(), speech.size(), StepTable()));
-    if (c.quality >= 0) std::printf("[ SNR      ] level %d: %6.2f dB\n", c.quality, played);
-    if (c.quality < 0) {
-      std::printf("[ SNR      ] width %d/%d/%d/%d/%d: %6.2f dB\n", c.width.survivors, c.width.radius, c.width.opposite,
-                  c.width.fineness, c.width.depth, played);
-    }
-    EXPECT_GE(played, snr[c.atLeast]) << c.quality << " " << c.width.survivors << " " << c.width.depth;
-    if (c.quality >= 0) snr[c.quality] = played;
+    const std::string name = SetupName(c.setup);
+    const std::vector<uint8_t> bytes = Searched(speech, c.setup, 4096);
+    ASSERT_EQ(bytes.size(), AdpcmBytes(speech.size())) << name;
+    const double played = testcodec::SnrDb(speech, Played(bytes, speech.size()));
+    std::printf("[ SNR      ] %s: %6.2f dB\n", name.c_str(), played);
+    EXPECT_GE(played, snr[c.atLeast]) << name;
+    if (const int* level = std::get_if<int>(&c.setup)) snr[*level] = played;
   }
   EXPECT_GE(snr[kAdpcmQualityMax], snr[0] + 2.0);
-  EXPECT_EQ(Searched(speech, -1, 4096, {128, 1, 0, 4, 32}), Searched(speech, 3, 4096));
+  EXPECT_EQ(Searched(speech, levelThree, 4096), Searched(speech, 3, 4096));
 }
 
 TEST(AdpcmSearchTest, WidthsThatFit) {
@@ -169,9 +191,7 @@
       {{64, 1, 0, 4, 1024}, true}, {{64, 1, 0, 4, 8}, false}, {{64, 1, 0, 4, 48}, false}, {{64, 1, 0, 4, 2048}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AdpcmSearchWidthFits(c.width), c.fits)
-        << c.width.survivors << " " << c.width.radius << " " << c.width.opposite << " " << c.width.fineness << " "
-        << c.width.depth;
+    EXPECT_EQ(AdpcmSearchWidthFits(c.width), c.fits) << WidthName(c.width);
   }
 }
 
@@ -184,16 +204,15 @@
   std::vector<std::vector<int32_t>> sounds;
   for (size_t length : {1999u, 1u, 31u, 32u, 65u, 128u, 256u, 257u}) sounds.emplace_back(swingAndNoise.begin(), swingAndNoise.begin() + length);
   sounds.push_back(Speech());
+  // The levels, then a shallower and a deeper search than theirs.
+  const SearchSetup setups[] = {1, 2, 3, AdpcmSearchWidth{16, 1, 1, 2, 16}, AdpcmSearchWidth{12, 1, 0, 4, 128}};
   for (const std::vector<int32_t>& sound : sounds) {
-    // The levels, then a shallower and a deeper search than theirs (quality -1: the width).
-    const std::pair<int, AdpcmSearchWidth> searches[] = {
-        {1, {}}, {2, {}}, {3, {}}, {-1, {16, 1, 1, 2, 16}}, {-1, {12, 1, 0, 4, 128}}};
-    for (const auto& [quality, width] : searches) {
-      const std::vector<uint8_t> whole = Searched(sound, quality, sound.size(), width);
-      ASSERT_EQ(whole.size(), AdpcmBytes(sound.size()));
+    for (const SearchSetup& setup : setups) {
+      const std::vector<uint8_t> whole = Searched(sound, setup, sound.size());
+      ASSERT_EQ(whole.size(), AdpcmBytes(sound.size())) << SetupName(setup);
       for (size_t block : {2u, 6u, 34u, 64u, 1000u}) {
-        EXPECT_EQ(Searched(sound, quality, block, width), whole)
-            << sound.size() << " " << quality << " " << width.depth << " " << block;
+        EXPECT_EQ(Searched(sound, setup, block), whole)
+            << sound.size() << " " << SetupName(setup) << " " << block;
       }
     }
   }
